The clock tests never check how many objects the clock reports as being stepped, and never let a stepper take itself out of the clock during its own step, as an animation that has just finished would. Please cover both, including a stepper that leaves and comes straight back within its step, so that a miscounted gap, a skipped neighbour or a double step gets caught.

`WorldClock` promises two things in its header that these tests should hold it to. Objects removed during a pass leave gaps that the next pass closes in place, and objects added during a pass are first stepped in the next one. `size()` is described as the number of objects being stepped, so it has to leave those gaps out. Yet the check after removing the absent stepper 9 only asks whether `contains(a)` is true, and the check after `clear()` only asks whether it is false. Neither says how many entries the clock holds.

The more delicate case is a stepper that removes itself while the clock is in the middle of calling it. The gap then opens exactly at the position the pass has reached. An implementation that erased the entry on the spot, instead of leaving a gap, could shift the following object into that position and skip it. That is a different risk from removing an object whose turn has not come yet, so it deserves its own test. The fixture already provides what I need: `onStep` runs after the stepper has logged its entry, and `ids()` gives the order of the steps.

For the counts, I put `size()` next to the two `contains` checks. Suppose the clock kept a second entry for `a`. `contains(a)` would still be true before `clear()`, so the present check would pass; expecting a size of 1 makes it fail. After `clear()` the size must be 0, which also rules out any leftover object other than `a`. I prefer this to a separate counting test, because the clock is already in the right state at these points.

For self-removal, I add steppers 1, 2 and 3 and let 2 remove itself. The first pass must still log 1, 2, 3, because 2 is logged before its hook runs and 3 must keep its turn. Inside the hook, `contains` must already be false and `size()` must be 2, while the pass is still running. The second pass must log 1, 3, and the size must still be 2 once that pass has closed the gap.

The last case is a stepper that removes and re-adds itself within its step. With steppers 1 and 2, where 1 does this, the pass must log 1, 2 and not 1, 2, 1, since an object added during a pass waits for the next one. The size stays at 2, because the gap does not count. I then clear the hook, so that the next pass shows only the new order, 2, 1. I leave out calling `clear()` from inside a step, because the header does not say what that does to the running pass. Both new tests belong before the shared-clock tests, as they use the fixture's own clock.

@@ -90,8 +90,10 @@
   EXPECT_EQ(ids(), std::vector<int>{1});
   clock_->remove(stepper(9));  // not there: ignored
   EXPECT_TRUE(clock_->contains(a));
+  EXPECT_EQ(clock_->size(), 1u);
   clock_->clear();
   EXPECT_FALSE(clock_->contains(a));
+  EXPECT_EQ(clock_->size(), 0u);
 }
 
 TEST_F(WorldClockTest, RemovalsAndAdditionsDuringAPassTakeEffectInOrder) {
@@ -121,6 +123,42 @@
   EXPECT_EQ(ids(), (std::vector<int>{3, 4, 1}));
 }
 
+TEST_F(WorldClockTest, AStepperMayRemoveItselfDuringItsStep) {
+  auto a = stepper(1), b = stepper(2), c = stepper(3);
+  clock_->add(a);
+  clock_->add(b);
+  clock_->add(c);
+  b->onStep = [&] {
+    clock_->remove(b);
+    // The gap it leaves does not count, even while the pass is still running.
+    EXPECT_FALSE(clock_->contains(b));
+    EXPECT_EQ(clock_->size(), 2u);
+  };
+  clock_->advanceTime(0.1);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));  // the one after it keeps its turn
+  log_.clear();
+  clock_->advanceTime(0.1);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(clock_->size(), 2u);
+}
+
+TEST_F(WorldClockTest, AStepperAddedBackDuringItsStepWaitsForTheNextPass) {
+  auto a = stepper(1), b = stepper(2);
+  clock_->add(a);
+  clock_->add(b);
+  a->onStep = [&] {
+    clock_->remove(a);
+    clock_->add(a);
+  };
+  clock_->advanceTime(0.1);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2}));  // not stepped a second time at the end
+  EXPECT_EQ(clock_->size(), 2u);
+  a->onStep = nullptr;
+  log_.clear();
+  clock_->advanceTime(0.1);
+  EXPECT_EQ(ids(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(WorldClockTest, SharedClockIsOne) {
   EXPECT_EQ(WorldClock::clock(), WorldClock::clock());
 }
